The flicker tests check a PWM's validity only through its typed text, and every faulty case has a single fault. Nothing pins which fault is told when the duty and the frequency are both wrong, or how a PWM given directly as figures is judged at its limits. The modulation percentage is also never checked itself, only the flicker band it leads to. Cover a PWM given as figures, the documented order of its faults both as figures and as typed, and the modulation's own value, so that a slip in any of them fails a test.

The PWM header promises more than these tests hold it to. `Checked` is documented to return the PWM's first fault in the order of `PwmStatus`: not finite, then duty out of range, then frequency not positive. `ModulationPercent` is documented to be 100 % for on/off switching and 0 % at a duty of 100 %. Neither function is called by name in the tests today, so both are exercised at most indirectly, through `ParsePwm` and `BandOf`.

The order of the faults is the clearest gap. The rows of `pwmAsTyped_data` that read two numbers each carry at most one fault: "50:inf" has a good duty, and "nan:490" has a good frequency. With one fault there is nothing to order, so any sequence of the three checks satisfies those rows.

Take the text "0:0" as an example. Both figures are wrong, and the documented answer is `PwmStatus::DutyOutOfRange`, because the duty is listed before the frequency. If someone swapped the two checks, the answer would become `FrequencyNotPositive` and the present rows would still pass. With a row for "0:0" that swap fails at once. "0:inf" does the same one step earlier: a frequency that is not finite has to be told before a duty of 0 %.

The order matters because a person sees one fault at a time. Whoever mends the fault told first should then see the next one, and a message that changes with the order of the checks is a change in behaviour even when every individual check is right. I therefore want the order stated as a table of combinations and also as a short sequence, in which a PWM starts with every fault and loses them one by one.

The second gap is the PWM that never was text. `Pwm` is a plain struct with public figures, and `Checked` takes it directly, so other code can probably fill it from numeric input without going through `ParsePwm`. For such a caller the exact limits count. A duty is good at any value above 0 % up to and including 100 %, and a frequency is good at any value above 0 Hz.

Those limits are easiest to pin with neighbouring doubles. The smallest positive double, `denorm_min`, is above zero, so it has to be accepted both as a duty and as a frequency. The next double above 100 has to be refused as a duty. A typed "100.5" already shows that clearly excessive duties are refused, but it would not notice a small tolerance creeping into the comparison.

A freshly constructed `Pwm` deserves a row as well. Its defaults are a duty of 100 % and a frequency of 0 Hz, so it is not valid until a frequency is set, and `Checked` has to say `FrequencyNotPositive`. I take the two values from `Pwm{}` in the row instead of writing them out, so that the row follows the struct. If a later default made the struct valid by accident, the row would show it.

I could put all of this into the text table alone, since `ParsePwm` is documented as returning a checked result. That would keep `Checked` hidden behind the reader of numbers, though, and a failure would not say which of the two is wrong. It would also mean spelling a denormal or the neighbour of 100 in decimal, where the expectation would rest on the rounding of the reader. A separate table of doubles avoids both, and a few combined faults in the text table are enough to show that the typed path keeps the same order.

The two paths should also agree with each other. Once `pwmAsTyped` has compared the status and both figures, it can hand `parsed.pwm` to `Checked` and expect the same status. This has to leave out `NotANumber`, because that status belongs to the text and not to the figures. For "50%:490" the parsed PWM stays at 100 % and 0 Hz, so `Checked` would rightly answer `FrequencyNotPositive`, and comparing it with `NotANumber` would be a false failure.

The third gap is the modulation. `pwmModulatesFully` compares only `BandOf(Pwm{duty, hz})` with a band, and a band is a coarse result. Suppose `ModulationPercent` returned 90 for a PWM that switches on and off. At 490 Hz the low-risk line allows 39.2 %, and at 1000 Hz it allows 80 %, so both rows would still come out as `NotLowRisk`. At 2000 Hz any modulation is low risk, while the no-effect line allows only 66.6 %, so the band is still `LowRisk`. At 3921.6 Hz any modulation has no observable effect. Every present row would pass with a wrong percentage.

Giving each row its expected modulation closes that. The value is 100 in every row but the one that is always on, where it is 0, and both are whole constants in the header's wording, so `COMPARE_EXACT` is the right comparison and no rounding allowance is needed. I also compare the band of the frequency at that modulation with the same expected band. This ties the overload that takes a `Pwm` to the one that takes a frequency and a modulation, which the header presents as the same judgement.

Two more rows sharpen the claim in the comment, that the duty does not matter as long as the light switches. A duty of 0.1 % at 3000 Hz still modulates 100 % and sits exactly where the no-effect region takes any modulation. A duty one double below 100 % at 10 Hz also modulates 100 % and is `NotLowRisk`, while the existing row at 100 % and 10 Hz has no observable effect. Side by side, those two rows show that the step to 0 % happens at a duty of 100 % and not near it.

Some care is needed with values that are not numbers. A NaN compares unequal to itself, but the new table only feeds its NaNs into `Checked` and compares the resulting status, so this does not arise there. The typed rows I add use zeros, an infinity and ordinary decimals, and they compare the figures bit for bit as their neighbours do. Negative infinity belongs in the table too, because it is both not finite and not above 0 Hz, and the first of those has to win.

Nothing here asks the program for new behaviour. Each expectation follows from the comments on `PwmStatus`, `Checked`, `Pwm` and `ModulationPercent`, and the existing comparisons of status, duty, frequency and band all stay. The new tests need their slots declared in the class so that the test runner finds them, and the comment at the top of the tests should mention PWM given as figures, the order of faults and the modulation, since it lists what is covered.

@@ -1,6 +1,6 @@
 // PWM dimming and its flicker: IEEE 1789-2015's boundaries on both sides, the lowest
-// frequencies it allows, the duty and frequency as typed, the average current, and the pin
-// presets' default PWM.
+// frequencies it allows, the duty and frequency as typed and as figures, the first of several
+// faults, the modulation and the average current, and the pin presets' default PWM.
 #include "array_supplies/presets.h"
 #include "flicker/flicker.h"
 #include "flicker/pin_pwm.h"
@@ -44,6 +44,9 @@
     void lowestFrequencies();
     void pwmAsTyped_data();
     void pwmAsTyped();
+    void firstFaultOfAPwm_data();
+    void firstFaultOfAPwm();
+    void mendingEachFaultShowsTheNext();
     void averageCurrentIsTheDutysShare();
     void pwmModulatesFully_data();
     void pwmModulatesFully();
@@ -142,6 +145,12 @@
     QTest::newRow("infinite frequency") << "50:inf" << PwmStatus::NotFinite << 50.0 << HUGE_VAL;
     QTest::newRow("duty not a number")
         << "nan:490" << PwmStatus::NotFinite << std::numeric_limits<double>::quiet_NaN() << 490.0;
+    // Two faults at once: the first in PwmStatus's order is told.
+    QTest::newRow("off, no frequency") << "0:0" << PwmStatus::DutyOutOfRange << 0.0 << 0.0;
+    QTest::newRow("over full, negative frequency")
+        << "100.5:-1000" << PwmStatus::DutyOutOfRange << 100.5 << -1000.0;
+    QTest::newRow("off, infinite frequency")
+        << "0:inf" << PwmStatus::NotFinite << 0.0 << HUGE_VAL;
     QTest::newRow("the duty alone") << "50" << PwmStatus::NotANumber << 100.0 << 0.0;
     QTest::newRow("a percent sign") << "50%:490" << PwmStatus::NotANumber << 100.0 << 0.0;
     QTest::newRow("a unit") << "50:490Hz" << PwmStatus::NotANumber << 100.0 << 0.0;
@@ -160,6 +169,59 @@
     QCOMPARE(parsed.status, status);
     COMPARE_EXACT(parsed.pwm.dutyPercent, duty);
     COMPARE_EXACT(parsed.pwm.hz, hz);
+    // Once both numbers are read, the text is judged as its figures are.
+    if (status != PwmStatus::NotANumber)
+        QCOMPARE(Checked(parsed.pwm), status);
+}
+
+// A PWM given as figures, without a text. Good are a duty above 0 % up to 100 % itself and a
+// frequency above 0 Hz, however little above. Of several faults the first in PwmStatus's order
+// is told: a figure that is not finite, then the duty, then the frequency.
+void FlickerTest::firstFaultOfAPwm_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double justOverFull = std::nextafter(100.0, HUGE_VAL);
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<PwmStatus>("status");
+    QTest::newRow("a quarter at 490 Hz") << 25.0 << 490.0 << PwmStatus::Ok;
+    QTest::newRow("always on") << 100.0 << 490.0 << PwmStatus::Ok;
+    QTest::newRow("the least duty") << least << 490.0 << PwmStatus::Ok;
+    QTest::newRow("the least frequency") << 50.0 << least << PwmStatus::Ok;
+    QTest::newRow("just over full") << justOverFull << 490.0 << PwmStatus::DutyOutOfRange;
+    QTest::newRow("as constructed")
+        << Pwm{}.dutyPercent << Pwm{}.hz << PwmStatus::FrequencyNotPositive;
+    QTest::newRow("infinite duty") << HUGE_VAL << 490.0 << PwmStatus::NotFinite;
+    QTest::newRow("frequency not a number") << 50.0 << notANumber << PwmStatus::NotFinite;
+    QTest::newRow("frequency minus infinity") << 50.0 << -HUGE_VAL << PwmStatus::NotFinite;
+    QTest::newRow("off, infinite frequency") << 0.0 << HUGE_VAL << PwmStatus::NotFinite;
+    QTest::newRow("duty not a number, no frequency")
+        << notANumber << 0.0 << PwmStatus::NotFinite;
+    QTest::newRow("off, no frequency") << 0.0 << 0.0 << PwmStatus::DutyOutOfRange;
+    QTest::newRow("over full, negative frequency")
+        << 100.5 << -1000.0 << PwmStatus::DutyOutOfRange;
+}
+
+void FlickerTest::firstFaultOfAPwm()
+{
+    QFETCH(double, duty);
+    QFETCH(double, hz);
+    QFETCH(PwmStatus, status);
+    QCOMPARE(Checked(Pwm{duty, hz}), status);
+}
+
+// Mended one at a time, the faults come up in that same order until none is left.
+void FlickerTest::mendingEachFaultShowsTheNext()
+{
+    Pwm pwm{std::numeric_limits<double>::quiet_NaN(), -1000};
+    QCOMPARE(Checked(pwm), PwmStatus::NotFinite);
+    pwm.dutyPercent = 0;
+    QCOMPARE(Checked(pwm), PwmStatus::DutyOutOfRange);
+    pwm.dutyPercent = 50;
+    QCOMPARE(Checked(pwm), PwmStatus::FrequencyNotPositive);
+    pwm.hz = 490;
+    QCOMPARE(Checked(pwm), PwmStatus::Ok);
 }
 
 // The average current is the duty's share of the current while on, never the current itself:
@@ -178,11 +240,15 @@
     QTest::addColumn<double>("duty");
     QTest::addColumn<double>("hz");
     QTest::addColumn<Band>("band");
-    QTest::newRow("1 % at 490 Hz") << 1.0 << 490.0 << Band::NotLowRisk;
-    QTest::newRow("99.9 % at 1000 Hz") << 99.9 << 1000.0 << Band::NotLowRisk;
-    QTest::newRow("50 % at 2000 Hz") << 50.0 << 2000.0 << Band::LowRisk;
-    QTest::newRow("50 % at 3921.6 Hz") << 50.0 << 3921.6 << Band::NoObservableEffect;
-    QTest::newRow("always on at 10 Hz") << 100.0 << 10.0 << Band::NoObservableEffect;
+    QTest::addColumn<double>("modulation");
+    QTest::newRow("1 % at 490 Hz") << 1.0 << 490.0 << Band::NotLowRisk << 100.0;
+    QTest::newRow("99.9 % at 1000 Hz") << 99.9 << 1000.0 << Band::NotLowRisk << 100.0;
+    QTest::newRow("50 % at 2000 Hz") << 50.0 << 2000.0 << Band::LowRisk << 100.0;
+    QTest::newRow("0.1 % at 3000 Hz") << 0.1 << 3000.0 << Band::NoObservableEffect << 100.0;
+    QTest::newRow("50 % at 3921.6 Hz") << 50.0 << 3921.6 << Band::NoObservableEffect << 100.0;
+    QTest::newRow("just below always on at 10 Hz")
+        << JustBelow(100) << 10.0 << Band::NotLowRisk << 100.0;
+    QTest::newRow("always on at 10 Hz") << 100.0 << 10.0 << Band::NoObservableEffect << 0.0;
 }
 
 void FlickerTest::pwmModulatesFully()
@@ -190,7 +256,12 @@
     QFETCH(double, duty);
     QFETCH(double, hz);
     QFETCH(Band, band);
-    QCOMPARE(BandOf(Pwm{duty, hz}), band);
+    QFETCH(double, modulation);
+    const Pwm pwm{duty, hz};
+    COMPARE_EXACT(ModulationPercent(pwm), modulation);
+    QCOMPARE(BandOf(pwm), band);
+    // The same band as the frequency's at that modulation.
+    QCOMPARE(BandOf(hz, modulation), band);
 }
 
 // Every pin supply preset, and nothing else, names its default PWM. A pin's default is
